The music checks in PBaseTest repeat themselves and explain little when they fail. In EachScreenPlaysItsOwnMusic, every check looks up the playing file twice, once to compare it and once for the message. A failure shows the file that plays, but not the file that was expected, and for the map it does not say which of the two rounds failed. The table also repeats a tune's key for each screen that shares it. Please remove this repetition and make a failure say what was expected, while still covering the same screens, tunes and order.

The comparison itself is sound, but each caller has to assemble the check around it. plays takes a file and a key and returns a bare bool, so each of the four call sites passes music() as the argument and then streams music() again into the message. That is the same pair of calls written out four times, and the second call exists only because a bool cannot carry an explanation.

The message that results is also incomplete. plays asks Common::sound.getSoundFilePath for the expected path and then drops it, so a failing check never prints that path. In the table loop the macro shows the expression plays(music(), c.key), which contains the name c.key and not its value. The reader has to go from the screen number back to the table to learn which tune was wanted. In the map loop the key is a literal and therefore does appear, but nothing tells whether map is 0 or 1, although the comment there explains that the second round is the one that would catch a position carried over.

I want the fixture to answer the whole question: is the file of this key the music that plays now? The helper becomes playsMusic(key), reads music() once into a local and returns a ::testing::AssertionResult. The type comes from gtest, which the file already uses, and EXPECT_TRUE accepts it directly. On failure it carries the key, the expected file and the file that plays. The function can no longer be static because it calls music(), and it is const because it changes nothing in the fixture. Streaming the expected path at each call site would be the smaller step, but it would add a third repeated expression to the two that already bother me.

The condition must stay exactly as it is. An empty expected path is refused first, then the size is compared, and only then does the subtraction run. For a playing file "pack/a/b.mp3" and an expected "a/b.mp3", the sizes are 12 and 7, so the comparison starts at position 5 and succeeds both before and after. If the playing file is an empty string, the size check rejects it as it does now, and the message then shows an empty pair of quotes next to the expected path, which is easier to interpret than a message that simply ends after "plays".

As an example of a failure, suppose screen 5 plays the tune that belongs to BGM:game2. Today the message reads "5 plays" followed by the playing file. With the new lines the result says that BGM:game1 is one file but another one plays, and the text after it reads "screen 5". Nobody has to open the table to understand that.

The table has its own repetition: BGM:game1 stands in four rows and BGM:game2 in three. The comment above it already describes the data as groups of games that share a tune, so I key the rows by tune and give each one a std::vector<GameNumber>. The rows today run 1, 2, 3, 5, 4, 6, 12, 14, 15, and walking the groups in order yields precisely that sequence. Keeping the sequence matters because each screen starts its music after the one before it. The check of getCurrentGameNumber and the removeFromParent call stay inside the inner loop, so both still happen once per screen.

In the map loop the first check stays on its own, because it covers the tune a new map starts with before anybody calls playGameBgMusic. The two steps after it are the same call followed by the same check, so they become a short loop over BGM:Vimsys_family and BGM:cloth. The round still ends on BGM:cloth, so the comment about the second map remains true. Each check there now also streams the value of map.

This needs no additional test, since the change concerns how existing checks are expressed. What has to hold is that nine numbered screens and two map rounds of three checks each are still covered, with the same keys as before. All four uses of the old helper move to the new one, so there is no reason to keep plays beside it.

@@ -102,10 +102,15 @@
     // For "pack/a/b.mp3" and "a/b.mp3" it compares 7 characters from position 5. The size check
     // must come first, or the subtraction would wrap around, and an empty expected path is refused
     // because it would match any file.
-    static bool plays(const std::string& file, const char* key) {
+    // A failure names the key, the file expected for it and the file that plays now.
+    ::testing::AssertionResult playsMusic(const char* key) const {
+        const std::string file = music();
         const std::string expected = Common::sound.getSoundFilePath(key, nullptr);
-        return !expected.empty() && file.size() >= expected.size() &&
-               file.compare(file.size() - expected.size(), expected.size(), expected) == 0;
+        if (!expected.empty() && file.size() >= expected.size() &&
+            file.compare(file.size() - expected.size(), expected.size(), expected) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " is \"" << expected << "\", but \"" << file << "\" plays";
     }
 
     std::unique_ptr<testsupport::GameStage> stage;
@@ -116,27 +121,30 @@
     // Games 1, 2, 3 and 5 share one tune and 4, 6 and 12 another, so the choice does not follow
     // the order of the numbers.
     const struct {
-        GameNumber number;
         const char* key;
-    } cases[] = {{1, "BGM:game1"},  {2, "BGM:game1"},  {3, "BGM:game1"},
-                 {5, "BGM:game1"},  {4, "BGM:game2"},  {6, "BGM:game2"},
-                 {12, "BGM:game2"}, {14, "BGM:cloth"}, {15, "BGM:homepage"}};
-    for (const auto& c : cases) {
-        TestScreen* screen = show(c.number);
-        EXPECT_TRUE(plays(music(), c.key)) << c.number << " plays " << music();
-        EXPECT_EQ(GameManager::getInstance()->getCurrentGameNumber(), c.number);
-        screen->removeFromParent();
+        std::vector<GameNumber> numbers;
+    } tunes[] = {{"BGM:game1", {1, 2, 3, 5}},
+                 {"BGM:game2", {4, 6, 12}},
+                 {"BGM:cloth", {14}},
+                 {"BGM:homepage", {15}}};
+    for (const auto& tune : tunes) {
+        for (GameNumber number : tune.numbers) {
+            TestScreen* screen = show(number);
+            EXPECT_TRUE(playsMusic(tune.key)) << "screen " << number;
+            EXPECT_EQ(GameManager::getInstance()->getCurrentGameNumber(), number);
+            screen->removeFromParent();
+        }
     }
     // The map alternates its two tunes, and every new map starts with the first.
     for (int map = 0; map < 2; ++map) {
         // Each round ends on the first tune. If the position in the alternation were carried over,
         // the second map would start with "BGM:Vimsys_family" and this check would fail.
         TestScreen* screen = show(0);
-        EXPECT_TRUE(plays(music(), "BGM:cloth")) << music();
-        screen->playGameBgMusic();
-        EXPECT_TRUE(plays(music(), "BGM:Vimsys_family")) << music();
-        screen->playGameBgMusic();
-        EXPECT_TRUE(plays(music(), "BGM:cloth")) << music();
+        EXPECT_TRUE(playsMusic("BGM:cloth")) << "map " << map;
+        for (const char* key : {"BGM:Vimsys_family", "BGM:cloth"}) {
+            screen->playGameBgMusic();
+            EXPECT_TRUE(playsMusic(key)) << "map " << map;
+        }
         screen->removeFromParent();
     }
 }
